For event, image, menu, path, resources, tray, notification and updater, the default grants cover every command the service has. Even so, each granted list spells out all the command names a second time, next to a hand-counted size. Adding or renaming a command means changing both lists, and a misspelled name in the granted list still compiles. Please make the command list the only place where these eight services write out their full set of names, so that a granted list states just which commands hold two copies. The data that services() hands out must stay exactly the same, including order and copies.

The granted lists of event, image, menu, path, resources, tray, notification and updater all have the same form: a std::array of GrantedCommand with a written size and one braced entry per command. The event service shows the repetition most plainly. event_commands holds emit, emit_to, listen and unlisten, and event_granted holds the same four names in the same order, behind a hand-written 4. The only information that any of these eight lists adds to its command list is a copy count, and most entries do not even have one.

The repetition costs something whenever a command changes. Renaming one means finding it in the command list and in the granted list, plus its allow- spelling in the default set. Nothing ties a granted name to a command name either. If somebody writes set_tooltp with a count of 2 in tray_granted, the file still compiles, and the table simply carries a grant for a name that the service does not have.

I want the granted list to be computed from the command list at compile time. A constexpr function template, grant_all, takes the command array and returns an array of the same length, with one GrantedCommand per name in the same order. Its optional second argument, doubled, lists the names that hold two copies. The size then comes from the command array by deduction, so these eight lists no longer need a number that somebody has to count.

GrantedCommand shapes the implementation. Its constructor requires a name, so it has no default constructor, and I cannot create an empty array and fill it in a loop. Instead I expand an index sequence inside a templated lambda and construct each entry in place. That fits the C++20 that std::span already requires here. The function needs the algorithm, cstddef and utility headers, and std::initializer_list comes with array.

One alternative is to leave granted empty and let it mean that every command is granted. That would change what the consumer receives: context/access_tables.cpp loops over services() and would have to learn the convention, and an empty list could no longer mean that nothing is granted. The core row passes empty braces for exactly that list today. Another alternative is a copy count stored beside each command name, but ServiceAccess exposes the commands as a span of string_view, so the header would have to change. Computing the array inside this file avoids both problems.

Two examples show that the values stay put. For event, the present entry {"listen"} becomes a GrantedCommand with command "listen", copies 1 and no scope id. Under grant_all(event_commands), the third name is "listen", it is not in the empty doubled list, and the result has the same three values in the same position. For updater, {"check", 2} gives copies 2 today. With grant_all(updater_commands, {"check"sv}), the name is found in doubled, so copies is 2 again, while install is not found and gets 1.

A wrong name in doubled must not pass silently, because it would leave the intended command at one copy. So grant_all first looks up each doubled name among the commands and throws if it is missing. Every result initializes a constexpr variable, so reaching that throw makes the initializer non-constant and the build stops. The set_tooltp mistake, which compiles today, therefore becomes a compile error. No exception can occur at run time from these tables.

The result takes its order from the command list, so the two orders have to agree for all eight services. They do for event, image and resources, where both lists stand close together. For the long menu list, and for path, tray, notification and updater, I still have to compare the names one by one before I replace anything, because a single swapped pair would change the order that the consumer sees. The menu comment says that the granted lists are sorted by name, and that property now rests on the command lists being sorted.

Deriving the grants has one consequence that deserves a comment. A command added to one of these services is granted at once, whereas today somebody has to write the grant separately. That is right for a service whose defaults cover everything, but the default set is still written by hand and must gain the matching allow- name. The comment on grant_all says so. The comment above all_services also needs a small correction, since it compares its size 14 with the granted arrays in general, and now only some of those have a written size.

Callers should notice nothing. The arrays keep the type std::array<GrantedCommand, N> and static storage, so the spans in the rows convert as before. A test should pin down the granted entries of these eight services as command, copies and scope id, in order, with the doubled ones checked explicitly: get_by_id, set_icon and set_tooltip for tray, is_permission_granted, notify, request_permission and show for notification, and check for updater. Such a test should give the same answer before and after the change.

@@ -9,12 +9,34 @@
  */
 #include "context/access_services.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvanta::access {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// For a service whose defaults grant every one of its commands: one entry per command, in the
+// order of the command list, with two copies for the names in doubled and one for the rest. A name
+// in doubled that the service lacks fails to compile. A command added to such a service is granted
+// as well, so it needs its allow- name in the default set too.
+template <std::size_t N>
+constexpr std::array<GrantedCommand, N> grant_all(
+    const std::array<std::string_view, N>& commands,
+    std::initializer_list<std::string_view> doubled = {}) {
+  for (std::string_view name : doubled) {
+    if (std::ranges::find(commands, name) == commands.end()) throw "no such command";
+  }
+  const auto entry = [&](std::string_view name) {
+    return GrantedCommand{name, std::ranges::find(doubled, name) == doubled.end() ? 1 : 2};
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<GrantedCommand, N>{{entry(commands[I])...}};
+  }(std::make_index_sequence<N>{});
+}
 
 // "core" has no commands of its own; its default set names the others' sets.
 constexpr std::array core_default{
@@ -47,16 +69,14 @@
 // All four event commands are in the default set and each is granted once.
 constexpr std::array event_commands{"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
 constexpr std::array event_default{"allow-listen"sv, "allow-unlisten"sv, "allow-emit"sv, "allow-emit-to"sv};
-constexpr std::array<GrantedCommand, 4> event_granted{{{"emit"}, {"emit_to"}, {"listen"}, {"unlisten"}}};
+constexpr auto event_granted = grant_all(event_commands);
 
 // As with events, all five image commands appear in the default set and in the granted list.
 constexpr std::array image_commands{"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
 constexpr std::array image_default{
     "allow-new"sv, "allow-from-bytes"sv, "allow-from-path"sv, "allow-rgba"sv, "allow-size"sv,
 };
-constexpr std::array<GrantedCommand, 5> image_granted{{
-    {"from_bytes"}, {"from_path"}, {"new"}, {"rgba"}, {"size"},
-}};
+constexpr auto image_granted = grant_all(image_commands);
 
 // 22 commands; the default set and the granted list below name each of them once.
 constexpr std::array menu_commands{
@@ -77,14 +97,8 @@
     "allow-set-as-help-menu-for-nsapp"sv, "allow-is-checked"sv, "allow-set-checked"sv,
     "allow-set-icon"sv,
 };
-// Sorted by name, as each granted list in this file is.
-constexpr std::array<GrantedCommand, 22> menu_granted{{
-    {"append"}, {"create_default"}, {"get"}, {"insert"}, {"is_checked"}, {"is_enabled"},
-    {"items"}, {"new"}, {"popup"}, {"prepend"}, {"remove"}, {"remove_at"},
-    {"set_accelerator"}, {"set_as_app_menu"}, {"set_as_help_menu_for_nsapp"},
-    {"set_as_window_menu"}, {"set_as_windows_menu_for_nsapp"}, {"set_checked"},
-    {"set_enabled"}, {"set_icon"}, {"set_text"}, {"text"},
-}};
+// Sorted by name, as each granted list in this file is; here the command list gives the order.
+constexpr auto menu_granted = grant_all(menu_commands);
 
 // All eight path commands are in the default set and granted once each.
 constexpr std::array path_commands{
@@ -95,15 +109,12 @@
     "allow-resolve-directory"sv, "allow-resolve"sv, "allow-normalize"sv, "allow-join"sv,
     "allow-dirname"sv, "allow-extname"sv, "allow-basename"sv, "allow-is-absolute"sv,
 };
-constexpr std::array<GrantedCommand, 8> path_granted{{
-    {"basename"}, {"dirname"}, {"extname"}, {"is_absolute"}, {"join"}, {"normalize"},
-    {"resolve"}, {"resolve_directory"},
-}};
+constexpr auto path_granted = grant_all(path_commands);
 
 // One command, granted by its one default permission.
 constexpr std::array resources_commands{"close"sv};
 constexpr std::array resources_default{"allow-close"sv};
-constexpr std::array<GrantedCommand, 1> resources_granted{{{"close"}}};
+constexpr auto resources_granted = grant_all(resources_commands);
 
 // 11 commands; the default set below names every one of them.
 constexpr std::array tray_commands{
@@ -119,11 +130,8 @@
     "allow-set-show-menu-on-left-click"sv,
 };
 // The web client finds "main-tray" and redraws it; those three hold two copies.
-constexpr std::array<GrantedCommand, 11> tray_granted{{
-    {"get_by_id", 2}, {"new"}, {"remove_by_id"}, {"set_icon", 2}, {"set_icon_as_template"},
-    {"set_menu"}, {"set_show_menu_on_left_click"}, {"set_temp_dir_path"}, {"set_title"},
-    {"set_tooltip", 2}, {"set_visible"},
-}};
+constexpr auto tray_granted =
+    grant_all(tray_commands, {"get_by_id"sv, "set_icon"sv, "set_tooltip"sv});
 
 // 18 commands, of which only four are in the default set below.
 constexpr std::array webview_commands{
@@ -210,12 +218,9 @@
     "allow-delete-channel"sv, "allow-create-channel"sv, "allow-permission-state"sv,
 };
 // Four entries carry a count of 2: is_permission_granted, notify, request_permission and show.
-constexpr std::array<GrantedCommand, 16> notification_granted{{
-    {"batch"}, {"cancel"}, {"check_permissions"}, {"create_channel"}, {"delete_channel"},
-    {"get_active"}, {"get_pending"}, {"is_permission_granted", 2}, {"list_channels"},
-    {"notify", 2}, {"permission_state"}, {"register_action_types"}, {"register_listener"},
-    {"remove_active"}, {"request_permission", 2}, {"show", 2},
-}};
+constexpr auto notification_granted = grant_all(
+    notification_commands,
+    {"is_permission_granted"sv, "notify"sv, "request_permission"sv, "show"sv});
 
 // The opener's "allow-default-urls" grants no command and is added by hand.
 constexpr std::array opener_commands{"open_path"sv, "open_url"sv, "reveal_item_in_dir"sv};
@@ -236,13 +241,11 @@
 constexpr std::array updater_default{
     "allow-check"sv, "allow-download"sv, "allow-install"sv, "allow-download-and-install"sv,
 };
-constexpr std::array<GrantedCommand, 4> updater_granted{{
-    {"check", 2}, {"download"}, {"download_and_install"}, {"install"},
-}};
+constexpr auto updater_granted = grant_all(updater_commands, {"check"sv});
 
 // Built-in services carry a core: prefix in the identifier while the plugins use the bare name;
 // the short name is empty for core, whose command and granted lists are empty braces. The size 14
-// must match the rows, as with the granted arrays.
+// must match the rows, as with the granted arrays whose size is written out.
 constexpr std::array<ServiceAccess, 14> all_services{{
     {"core", "", {}, core_default, {}},
     {"core:app", "app", app_commands, app_default, app_granted},
